When the sabotage robot's end-to-end check fails, its message says only which expectation broke. A failure such as "the robot circles on its ring" does not tell whether the distance or the height was wrong, in which frame, or by how much, and the robot's state changes have to be guessed from bare state numbers. On failure we want a readable summary of the robot's moves, with frames, distances and heights. Where a distance or height bound is missed, we also want the measured value, its frame and the expected range. What passes and what fails must stay the same.

The check in this test judges a run of several hundred updates with a handful of geometric bounds, and it reports a missed bound through `Failed(what)`. That helper forwards one fixed string to `sRobot.Failed("sabotage", what)`. The string names the expectation, but it carries none of the numbers that were just compared.

The compound conditions make this worse. The swarm test joins three comparisons with `||`: a start distance below 1150, a gain of less than 200 towards the hero, and a climb of less than 30. All three return "the swarm closes in and climbs". The charge sweep joins two comparisons in the same way, and the ring test joins four. Whoever reads the failure has to find out which comparison was true before starting on the cause.

The shared `WatchedActor::Failed` does print a track, but it takes every tenth recorded frame and shows the state as a number. A change of state therefore falls between two printed lines most of the time, and the reader must count through the `ActorStates` list to learn what the number means. This test is about the order and extent of the robot's states, so those boundaries are what a reader wants first.

I want two additions on the failure path. The first is a summary that prints one line for each unbroken run of frames in one state: the first and last frame, how many frames there are, a short name beside the state number, and the distance and height at both ends. The second is a way to fail with a measurement, so that the message states the quantity, its value, the frame and what was wanted.

The summary belongs inside the local `Failed`, because then the failures that carry no measurement get it as well. A hover that is too short, for instance, shows its frame count in the summary without any change to that check. `FromHero` has to move above `Failed`, since the summary uses it. Its body stays as it is, and so does its assumption that the hero stands at the origin.

I could instead extend `WatchedActor::Failed` to print the state changes. That helper is shared support code, so it would alter the output of other tests too, and it knows nothing about a hero at the origin or about which states this robot goes through. The names swarm, charge, glide and hover match the words this test already uses, so a small switch here is the better home. Any other state prints as "other" with its number beside it, so an unexpected state is still identifiable.

For the measurements I considered printing a separate line to stderr before calling `Failed`, as the check for the order of the moves does with its missing step. The trouble is that the summary and the robot's track would then come between the number and the sentence it explains. Formatting one string and passing it as `what` keeps them together. It also leaves the existing wording at the front, so somebody searching for "the charge starts in the band" still finds it. A buffer of 256 characters is ample for the short phrases used here, and `snprintf` would truncate rather than overrun.

The comparisons themselves must not shift. The charge band excludes its ends, because `dHero0 <= 600.0f || dHero0 >= 900.0f` fails, while the ring includes 600 and 950. A common range helper would blur that difference, so I keep each comparison written out as it stands and word the wanted text to match: "between 600 and 900, ends excluded" for the band, and "600 to 950" for the ring. Splitting a chain of `||` into consecutive `if` statements that each return a failure accepts and rejects the same runs.

Take a ring frame numbered 612 in which the robot is 955.2 from the hero across the ground at a height of 280. Today the message is "sabotage: the robot circles on its ring", and the reader cannot tell that the height was fine. With the measurement it reads "sabotage: the robot circles on its ring: the distance from the hero is 955.2 in frame 612, wanted 600 to 950". At exactly 950 neither form fails.

Take also a first swarm that starts 1200 from the hero at height 100 and ends 850 away at height 120 in frame 95. It has closed 350, which is enough, but it has climbed only 20. Today the text blames closing in and climbing together. The new text ends with "the climb is 20.0 in frame 95, wanted 30 or more", and the summary line for the swarm shows both pairs of values.

Some edge cases need a look. If the robot was never recorded, the summary loop does not run and the old report follows as before. For a state held for one frame, the first and last entries are the same, which prints correctly. The inner loop always advances at least once, because a frame's state equals itself, so the summary terminates and `e - 1` is a valid index. The path length round the hero is a sum rather than a value at one moment, so I report it with the last frame of the circling.

A passing run prints nothing more than it does now, because both additions are reached only once a check has failed. No bound moves and no expectation is dropped, so the existing test still pins the behaviour, and the new output needs no test of its own. I also include `<cstdio>` directly, since the file already calls `fprintf` and now calls `snprintf` as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,40 @@
 
 void Watch(int) { sRobot.Record(); }
 
-int Failed(const char* what) { return sRobot.Failed("sabotage", what); }
-
 // The hero stands at the origin.
 float FromHero(const WatchedActor::Frame& f) { return std::sqrt(f.x * f.x + f.z * f.z); }
+
+// What this test calls the robot's states.
+const char* StateName(int state) {
+    switch (state) {
+        case ACTORSTATE_SabotageSwarmTarget: return "swarm";
+        case ACTORSTATE_QKChargeAttack: return "charge";
+        case ACTORSTATE_QKChargeAttackEnd: return "glide";
+        case ACTORSTATE_QKHover: return "hover";
+        default: return "other";
+    }
+}
+
+// Says what failed, after the robot's moves: a line for each run of frames it
+// spent in one state, with its distance from the hero and height at both ends.
+int Failed(const char* what) {
+    const std::vector<WatchedActor::Frame>& f = sRobot.frames;
+    for (size_t b = 0, e = 0; b < f.size(); b = e) {
+        while (e < f.size() && f[e].state == f[b].state) e++;
+        const WatchedActor::Frame &first = f[b], &last = f[e - 1];
+        fprintf(stderr, "  frames %d to %d (%zu): %s (state %d), %.1f to %.1f from the hero, height %.1f to %.1f\n",
+                first.frame, last.frame, e - b, StateName(first.state), first.state, FromHero(first), FromHero(last),
+                first.y, last.y);
+    }
+    return sRobot.Failed("sabotage", what);
+}
+
+// The same for a missed bound: the value measured, its frame and what was wanted.
+int FailedValue(const char* what, const char* measure, float value, const WatchedActor::Frame& f, const char* wanted) {
+    char text[256];
+    snprintf(text, sizeof text, "%s: %s is %.1f in frame %d, wanted %s", what, measure, value, f.frame, wanted);
+    return Failed(text);
+}
 
 // The frames of the robot's first spell in `state` from index `from` on: [begin, end).
 struct Spell {
@@ -65,17 +96,26 @@
     const Spell swarm = FirstSpell(ACTORSTATE_SabotageSwarmTarget);
     if (swarm.end >= f.size() || swarm.end - swarm.begin < 10) return Failed("the first swarm");
     const WatchedActor::Frame &s0 = f[swarm.begin], &s1 = f[swarm.end - 1];
-    if (FromHero(s0) < 1150.0f || FromHero(s1) > FromHero(s0) - 200.0f || s1.y < s0.y + 30.0f)
-        return Failed("the swarm closes in and climbs");
+    const char* const closesIn = "the swarm closes in and climbs";
+    if (FromHero(s0) < 1150.0f)
+        return FailedValue(closesIn, "the distance at its start", FromHero(s0), s0, "1150 or more");
+    if (FromHero(s1) > FromHero(s0) - 200.0f)
+        return FailedValue(closesIn, "the way closed", FromHero(s0) - FromHero(s1), s1, "200 or more");
+    if (s1.y < s0.y + 30.0f) return FailedValue(closesIn, "the climb", s1.y - s0.y, s1, "30 or more");
     // In the charge band (6 to 9 m from the hero) it charges: it sweeps 400 or more
     // along the spline toward the hero and ends nearer it than it began.
     const Spell charge = FirstSpell(ACTORSTATE_QKChargeAttack, swarm.end);
     if (charge.begin != swarm.end || charge.end >= f.size()) return Failed("the charge follows the swarm");
     const WatchedActor::Frame &c0 = f[charge.begin], &c1 = f[charge.end - 1];
     const float dHero0 = std::sqrt(c0.x * c0.x + c0.y * c0.y + c0.z * c0.z);
-    if (dHero0 <= 600.0f || dHero0 >= 900.0f) return Failed("the charge starts in the band");
-    if (std::hypot(c1.x - c0.x, c1.z - c0.z) < 400.0f || FromHero(c1) > FromHero(c0) - 400.0f)
-        return Failed("the charge sweeps at the hero");
+    if (dHero0 <= 600.0f || dHero0 >= 900.0f)
+        return FailedValue("the charge starts in the band", "the distance from the hero", dHero0, c0,
+                           "between 600 and 900, ends excluded");
+    const char* const sweeps = "the charge sweeps at the hero";
+    const float sweep = std::hypot(c1.x - c0.x, c1.z - c0.z);
+    if (sweep < 400.0f) return FailedValue(sweeps, "the sweep", sweep, c1, "400 or more");
+    if (FromHero(c1) > FromHero(c0) - 400.0f)
+        return FailedValue(sweeps, "the way closed", FromHero(c0) - FromHero(c1), c1, "400 or more");
     // It glides out of the charge, then hovers where the glide left it before it
     // swarms again.
     const Spell glide = FirstSpell(ACTORSTATE_QKChargeAttackEnd, charge.end);
@@ -83,9 +123,10 @@
     const Spell hover = FirstSpell(ACTORSTATE_QKHover, glide.end);
     if (hover.begin != glide.end || hover.end >= f.size()) return Failed("the hover follows the glide");
     if (hover.end - hover.begin < 30) return Failed("the hover lasts");
-    for (size_t i = hover.begin; i < hover.end; i++)
-        if (std::hypot(f[i].x - f[hover.begin].x, f[i].z - f[hover.begin].z) > 1.0f)
-            return Failed("the hover stays on its spot");
+    for (size_t i = hover.begin; i < hover.end; i++) {
+        const float drift = std::hypot(f[i].x - f[hover.begin].x, f[i].z - f[hover.begin].z);
+        if (drift > 1.0f) return FailedValue("the hover stays on its spot", "the drift", drift, f[i], "1 or less");
+    }
     // The second swarm ends on the ring: for its last two seconds before the
     // next charge the robot keeps 6 to 9.5 m from the hero across the ground,
     // 2.3 to 3.3 m over it, and moves round it.
@@ -95,11 +136,14 @@
     if (circle.end - circle.begin < 120) return Failed("the circling lasts");
     float round = 0.0f;
     for (size_t i = circle.end - 60; i < circle.end; i++) {
-        if (FromHero(f[i]) < 600.0f || FromHero(f[i]) > 950.0f || f[i].y < 230.0f || f[i].y > 330.0f)
-            return Failed("the robot circles on its ring");
+        const char* const onRing = "the robot circles on its ring";
+        if (FromHero(f[i]) < 600.0f || FromHero(f[i]) > 950.0f)
+            return FailedValue(onRing, "the distance from the hero", FromHero(f[i]), f[i], "600 to 950");
+        if (f[i].y < 230.0f || f[i].y > 330.0f) return FailedValue(onRing, "the height", f[i].y, f[i], "230 to 330");
         round += std::hypot(f[i].x - f[i - 1].x, f[i].z - f[i - 1].z);
     }
-    if (round < 30.0f) return Failed("the robot moves round the hero");
+    if (round < 30.0f)
+        return FailedValue("the robot moves round the hero", "the way flown", round, f[circle.end - 1], "30 or more");
     return 0;
 }
 
